The conversion of a frame count into milliseconds, bytes or samples is written twice in the wave audio device: once for recordings and once, inside the status command, for a file being played. The two versions can drift apart when a unit or its rounding changes. Keep the conversion in one place. Every reply to "status length" and "status position" must stay exactly as it is.

For "length" and "position", `status` first decides whether the device plays a file, by testing `playback_ && !recorder_`. If it does, `status` converts the frame count itself with a nested conditional on `timeFormat_`. If it does not, it calls `lengthIn(timeFormat_)`, which does the same conversion with a `switch` over `TimeFormat`. The arithmetic is the same in both: frames as they are for samples, frames times a block size for bytes, and frames times 1000 divided by a rate for milliseconds. Only the inputs differ. `lengthIn` therefore answers for recordings alone, although neither its name nor its signature says so, and a future call on a playing device would silently return the length of an empty take.

I want `lengthIn` to choose the three inputs, which are the frame count, the block size and the rate, and then to run its existing `switch` once. The recording values serve as the starting point, and the playback values replace them under the same `playback_ && !recorder_` condition. `status` then only turns the result into text. A free conversion function taking all these values would also remove the duplicate arithmetic, but it would leave the choice between playback and recording in `status` and add a second function beside `lengthIn`. Since `lengthIn` is a private member that already takes the time format and can read both states, it is the natural owner, and its declaration does not have to change.

The one detail that must not be lost is the block size of a played file. The present code multiplies by a literal 4, which is the size of a 16-bit stereo frame, and does not consult `format_`. `format_` is what the "set" command changes, so using `format_.blockAlign()` for playback would alter the byte replies after such a command. I keep the 4 and explain it in a comment. The rate likewise has to come from `playback_->sampleRate()`. All the arithmetic stays in `std::uint64_t`, and the multiplication by 1000 still comes before the division, so the truncation is the same.

Take a played file of 96000 frames at 48000 Hz. The present lines reply 2000 in milliseconds, 384000 in bytes and 96000 in samples, and the new lines give the same three values. For a recorder set to 16-bit mono at 44100 Hz that holds 88200 frames, the block size is 2, so both versions reply 2000 milliseconds, 176400 bytes and 88200 samples.

A test should pin all three time formats for a played file and for a take. The most useful case is a played file queried in bytes after "set" has chosen 8 bits or one channel, because the reply must still be four times the frame count. No other file can call `lengthIn` because it is private, but I still have to check that no other member relies on it ignoring playback.

@@ -179,13 +179,21 @@
 }
 
 std::uint64_t WaveAudioDevice::lengthIn(TimeFormat format) const {
-  const std::uint64_t frames = writer_ ? writer_->framesWritten() : takeFrames_;
+  std::uint64_t frames = writer_ ? writer_->framesWritten() : takeFrames_;
+  auto blockAlign = static_cast<std::uint64_t>(format_.blockAlign());
+  auto rate = static_cast<std::uint64_t>(format_.sampleRate);
+  if (playback_ && !recorder_) {
+    // The bytes of a played file are counted as 16-bit stereo; format_ describes takes only.
+    frames = static_cast<std::uint64_t>(playback_->frames());
+    blockAlign = 4;
+    rate = static_cast<std::uint64_t>(playback_->sampleRate());
+  }
   switch (format) {
-    case TimeFormat::Bytes: return frames * static_cast<std::uint64_t>(format_.blockAlign());
+    case TimeFormat::Bytes: return frames * blockAlign;
     case TimeFormat::Samples: return frames;
     case TimeFormat::Milliseconds: break;
   }
-  return frames * 1000 / static_cast<std::uint64_t>(format_.sampleRate);
+  return frames * 1000 / rate;
 }
 
 MCIERROR WaveAudioDevice::status(const MciCommand& command, std::string& reply) {
@@ -197,15 +205,7 @@
   }
   const std::string& item = command.arg(0).text;
   if (mciEquals(item, "length") || mciEquals(item, "position")) {
-    if (playback_ && !recorder_) {
-      const auto frames = static_cast<std::uint64_t>(playback_->frames());
-      const auto rate = static_cast<std::uint64_t>(playback_->sampleRate());
-      reply = std::to_string(timeFormat_ == TimeFormat::Samples ? frames
-                             : timeFormat_ == TimeFormat::Bytes ? frames * 4
-                                                                : frames * 1000 / rate);
-    } else {
-      reply = std::to_string(lengthIn(timeFormat_));
-    }
+    reply = std::to_string(lengthIn(timeFormat_));
   } else if (mciEquals(item, "mode")) {
     reply = source_ ? "recording" : (playback_ && !playback_->finished()) ? "playing" : "stopped";
   } else if (mciEquals(item, "bitspersample")) {
